The checks on the confidence bounds run almost entirely at 95 percent. The likelihood-ratio helper of the test fixture has its cut-off fixed there, so the bounds search can be tried directly at no other level, and a Fisher bound that ignored the quantile it is given could still match the reference numbers. Let the fixture's likelihood-ratio bounds be asked for at a chosen confidence, with 95 percent remaining the default. Then check 90 percent bounds too: likelihood-ratio ones for the exact, interval and three-parameter data, and Fisher ones for each kind of quantity.

The fixture's `likelihoodRatio` takes a quantity and an argument, and fills a `LikelihoodRatioSetup` with two numbers that depend on the confidence: `critical`, which is `chiSquareOneDfQuantile(0.95)`, and `z`, which is `normalQuantile(0.975)`. Both are written into the body. A test that wants the interval at another level has no way to ask for it, short of building the setup by hand.

The Fisher assertions have a similar limit. In the three-parameter test, `z` is `normalQuantile(0.975)` and the three intervals are compared with numbers computed at that same quantile. If `fisherShapeBounds` dropped its `z` parameter and used 1.96 internally, those comparisons would fail or pass on rounding alone, and a more precise constant would pass outright. One level of confidence cannot show that the width follows the argument.

I add a third parameter, `confidence`, to the fixture's member function, with a default of 0.95. The calls that pass one or two arguments keep their meaning, so the existing reference numbers stay in force as they are. The normal quantile becomes `normalQuantile((1 + confidence) / 2)`, which is the two-sided level, and the cut-off becomes `chiSquareOneDfQuantile(confidence)`. Deriving both from one number matters, because a caller who passed them separately could pair a 0.9 cut-off with a 0.95 quantile. The header says the covariance and `z` only guess the first step of each side, so such a mismatch would probably go unnoticed in the results.

I could instead leave the fixture alone and rely on running a whole analysis at 0.9, since `AnalysisRequest` has a `confidence` member. That route goes through a fit and through the analysis's own choice of cut-off before it reaches the bounds. When such a check fails, it does not say whether the cut-off or the search is wrong. The fixture supplies the estimate and the cut-off itself, so a failure there points at the search.

For the censored two-parameter data I use the profile ends at 0.9 from R, obtained in the same way as the 0.95 ones but with `qchisq(0.9, 1)`. The shape shows the difference. Today `likelihoodRatio(HeldQuantity::shape)` can only give about 0.6343 to 1.7358, because the critical value is always about 3.8415. With 0.9 passed, the critical value is about 2.7055 and the interval is expected to be 0.7001 to 1.6245. The reliability at 500 goes from about 0.5260 to 0.8259 at the default to about 0.5533 to 0.8069 at 0.9.

The data with intervals have no reference at 0.9, and I do not want to make one up. What follows from the definition is nesting: a smaller critical value admits fewer held values, so the 0.9 interval lies strictly inside the 0.95 one, and it still contains the estimate. I assert those four strict inequalities for shape and scale. Every less-than comparison with NaN is false, so a side that does not close makes the check fail without a separate test for it.

For the Fisher bounds, the delta method gives an exact relation that needs no further R output. The header defines the shape and scale bounds as exp(ln value +- z se), and the B-life bounds have the same form where the B-life is positive. The logarithm of an end divided by the estimate is therefore proportional to `z`. If `ratio` is the 0.9 quantile divided by the 0.95 one, about 0.8392, an end at 0.9 is the estimate times (end at 0.95 / estimate) raised to `ratio`. A function that ignored `z` would return the same interval twice and miss that expectation by far more than 1e-10.

The reliability needs one more transformation. Its bounds are exp(-exp(u +- z se(u))), so it is -ln R, not R, that scales in this way. I take -ln of the estimate and of each 0.95 end, rescale those, and transform back with exp(-x). The lower end of R comes from the larger value of -ln R. Since each end is converted on its own, the order needs no special handling. The time 500 lies above the fixed location of 0, so both sides are numbers.

The location is different again, because its bounds are gamma +- z se on a plain scale. With three parameters the 0.95 interval is about 4.9122 to 24.8396, centred on about 14.8759, so the half-width is about 9.9637. Multiplied by 0.8392 it becomes about 8.3618, and the 0.9 interval should be about 6.5141 to 23.2377. Using the power rule here would be wrong, so this check is written linearly, next to the existing Fisher assertions for that model.

In the three-parameter test I also ask for the likelihood-ratio shape at 0.9, against 1.1055 to 2.4836. That is the case where the search must stay on the interior maximum while the cut-off changes. I leave the location and the scale at 0.9 out of the likelihood-ratio checks, because I have no independent numbers for them.

The tolerances follow the source of each expectation. The comparisons with R keep the default 1e-6. The rescaled Fisher ends compare two results of the same function, so only rounding separates them, and 1e-10 leaves ample room. The 0.95 ends they start from are compared with R separately, which is why the new Fisher test does not repeat those literals.

Nothing outside the tests has to change, because the functions involved already take `z` or a critical value. What the tests should pin down is that the default still gives the 0.95 ends, that 0.9 gives the R ends where they are known, and that the Fisher widths are proportional to the quantile for the shape, scale, location, B-lives and reliability.

@@ -102,11 +102,12 @@
         logLikelihood = d.value;
         EXPECT_TRUE(covarianceFromHessian(d.hessian, three ? 3 : 2, covariance));
     }
-    ConfidenceInterval likelihoodRatio(HeldQuantity quantity, double argument = 0) const
+    // The interval at a two-sided `confidence`, which sets both the cut-off and the z of the first steps.
+    ConfidenceInterval likelihoodRatio(HeldQuantity quantity, double argument = 0, double confidence = 0.95) const
     {
-        const double z = normalQuantile(0.975);
+        const double z = normalQuantile((1 + confidence) / 2);
         const LikelihoodRatioSetup setup{&data, work.get(), likelihood.get(), threeParameter, estimate, logLikelihood,
-                                         chiSquareOneDfQuantile(0.95), smallestFailure(data), &covariance, z};
+                                         chiSquareOneDfQuantile(confidence), smallestFailure(data), &covariance, z};
         return likelihoodRatioBounds(setup, quantity, argument);
     }
 };
@@ -116,6 +117,21 @@
 //                control = survreg.control(rel.tolerance = 1e-13, maxiter = 200))
 //   m = 1 / f$scale, eta = exp(coef(f))
 Model ovarianTwoParameter() { return Model(ovarian(), {1.1080597395736387, 1225.4189589287, 0}, false); }
+
+// The end exp(ln estimate +- ratio z se), from `end` = exp(ln estimate +- z se).
+double rescaledEnd(double estimate, double end, double ratio)
+{
+    return estimate * std::pow(end / estimate, ratio);
+}
+
+// `inner` holds the estimate and lies strictly inside `outer`; a side without a value fails.
+void expectNested(const ConfidenceInterval& outer, const ConfidenceInterval& inner, double estimate)
+{
+    EXPECT_LT(outer.lower.value, inner.lower.value);
+    EXPECT_LT(inner.lower.value, estimate);
+    EXPECT_LT(estimate, inner.upper.value);
+    EXPECT_LT(inner.upper.value, outer.upper.value);
+}
 
 } // namespace
 
@@ -152,6 +168,32 @@
     expectRelative(0.69049036256044138, reliability(model.estimate, 500));
 }
 
+TEST(FisherBounds, TwoParameterWidthsFollowTheQuantile)
+{
+    // ln m, ln eta, ln t_P and ln(-ln R) lie z standard errors from their estimates, so the ends at
+    // 0.9 follow from those at 0.95, which the test above holds to R's.
+    const Model model = ovarianTwoParameter();
+    const WeibullEstimate& at = model.estimate;
+    const double z95 = normalQuantile(0.975), z90 = normalQuantile(0.95);
+    const double ratio = z90 / z95;
+    const auto expectRescaled = [&](double estimate, const ConfidenceInterval& at95, const ConfidenceInterval& at90) {
+        expectInterval(at90, rescaledEnd(estimate, at95.lower.value, ratio),
+                       rescaledEnd(estimate, at95.upper.value, ratio), 1e-10);
+    };
+    expectRescaled(at.m, fisherShapeBounds(at, model.covariance, z95), fisherShapeBounds(at, model.covariance, z90));
+    expectRescaled(at.eta, fisherScaleBounds(at, model.covariance, z95), fisherScaleBounds(at, model.covariance, z90));
+    for (const double percent : {1.0, 10.0}) {
+        SCOPED_TRACE(percent);
+        expectRescaled(bLife(at, percent), fisherBLifeBounds(at, model.covariance, z95, percent),
+                       fisherBLifeBounds(at, model.covariance, z90, percent));
+    }
+    const double hazard = -std::log(reliability(at, 500));
+    const ConfidenceInterval r95 = fisherReliabilityBounds(at, model.covariance, z95, 500);
+    expectInterval(fisherReliabilityBounds(at, model.covariance, z90, 500),
+                   std::exp(-rescaledEnd(hazard, -std::log(r95.lower.value), ratio)),
+                   std::exp(-rescaledEnd(hazard, -std::log(r95.upper.value), ratio)), 1e-10);
+}
+
 TEST(LikelihoodRatioBounds, TwoParameterCensoredMatchProfilesInR)
 {
     // ll(m, eta) = sum(st * (log(m) - log(eta) + (m - 1) * log(t / eta))) - sum((t / eta)^m), and each
@@ -164,6 +206,14 @@
     expectInterval(model.likelihoodRatio(HeldQuantity::bLife, 1), 1.2248079172909594, 77.70161176920665);
     expectInterval(model.likelihoodRatio(HeldQuantity::bLife, 10), 44.678344518134004, 327.89217174936999);
     expectInterval(model.likelihoodRatio(HeldQuantity::reliability, 500), 0.52597201181379027, 0.8259204466274328);
+
+    // The same profiles with qchisq(0.9, 1) in place of qchisq(0.95, 1).
+    expectInterval(model.likelihoodRatio(HeldQuantity::shape, 0, 0.9), 0.70011024691606816, 1.6245058422801175);
+    expectInterval(model.likelihoodRatio(HeldQuantity::scale, 0, 0.9), 820.98712900968178, 2348.0421115911572);
+    expectInterval(model.likelihoodRatio(HeldQuantity::bLife, 1, 0.9), 2.23011971338551, 65.359835018994872);
+    expectInterval(model.likelihoodRatio(HeldQuantity::bLife, 10, 0.9), 58.677720080662823, 298.07859933179219);
+    expectInterval(model.likelihoodRatio(HeldQuantity::reliability, 500, 0.9), 0.55333358421040235,
+                   0.80692078735632133);
 }
 
 TEST(LikelihoodRatioBounds, TwoParameterWithIntervalsMatchProfilesInR)
@@ -190,6 +240,11 @@
     expectRelative(-139.09971357395511, model.logLikelihood, 1e-12);
     expectInterval(model.likelihoodRatio(HeldQuantity::shape), 2.0951005802961000, 3.2707160393707317);
     expectInterval(model.likelihoodRatio(HeldQuantity::scale), 32.2897583275384079, 40.4376912921283207);
+
+    // A lower confidence has a smaller cut-off, and so an interval inside the one above.
+    expectNested(model.likelihoodRatio(HeldQuantity::shape), model.likelihoodRatio(HeldQuantity::shape, 0, 0.9), fit.m);
+    expectNested(model.likelihoodRatio(HeldQuantity::scale), model.likelihoodRatio(HeldQuantity::scale, 0, 0.9),
+                 fit.eta);
 }
 
 TEST(LikelihoodRatioBounds, ThreeParameterFollowTheInteriorMaximum)
@@ -209,6 +264,13 @@
     expectInterval(fisherShapeBounds(model.estimate, model.covariance, z), 1.0337103952687634, 2.4588989972284376);
     expectInterval(fisherScaleBounds(model.estimate, model.covariance, z), 45.203767642425767, 90.272580485904044);
     expectInterval(fisherLocationBounds(model.estimate, model.covariance, z), 4.9122133380583382, 24.83961622333382);
+
+    // At 0.9: the shape's profile in R, and gamma +- z se, whose width is proportional to z.
+    expectInterval(model.likelihoodRatio(HeldQuantity::shape, 0, 0.9), 1.1055284972134753, 2.4836474889109246);
+    const double z90 = normalQuantile(0.95), gamma = model.estimate.gamma;
+    const ConfidenceInterval at95 = fisherLocationBounds(model.estimate, model.covariance, z);
+    expectInterval(fisherLocationBounds(model.estimate, model.covariance, z90),
+                   gamma + z90 / z * (at95.lower.value - gamma), gamma + z90 / z * (at95.upper.value - gamma), 1e-10);
 }
 
 TEST(LikelihoodRatioBounds, ReliabilityAtOrBelowGammaHasNoBounds)
